The command benchmarks time some of their own work along with the command. Each pass of the calendar, day and dates loops builds the argument list again, and the day and dates loops also join the registry and documents paths. The stream buffer that counts the output takes a virtual call for every character written singly. Building the many-dates folder repeats the same path work for each file. The timed passes should contain as little besides the command as possible, with the same commands, fixture data and output counts, so that the figures reflect the command itself.

These benchmarks exist to time a command, so whatever the harness does inside `for (auto _ : state)` is added to the figure. At present the harness does two avoidable things there. It assembles the arguments anew in every pass, and it receives the command's output through a stream buffer that has no put area. Neither is likely to dominate a benchmark reported in milliseconds, but both are noise that belongs to the harness, and the comment on `CountingBuffer` says that only the command is to be measured.

The arguments are the plainer case. In the calendar benchmark, `RunQuietly` is given a braced list of six arguments. Because its parameter is a `const std::vector<std::string>&`, each pass first makes six strings for the initializer list and then copies them into a new vector, which makes twelve string constructions and a vector allocation. The registry path in that list is probably too long for a small-string buffer, so it most likely allocates twice more. The day benchmark also passes six arguments, and the dates benchmark passes five.

The day and dates loops pay more than that, because `Registry()` and `Documents()` are not plain accessors. Each call joins the folder's path with a name, converts the result to a string and returns it by value. Both calls stand inside the timed loop, so two path joins are charged to the command in every pass, although the folder never changes during the life of the `ManyDates` object.

I build one `args` vector before each loop and pass it to `RunQuietly` by name. The parameter is already a const reference, and `cli::RunCli` takes its arguments by const reference as well, so one pass cannot change what the next one receives. The order and text of the arguments stay as they are. For the calendar benchmark this means that `schedule` is still the fourth element, between "calendar" and "1900-01-01", and a loop pass no longer constructs any argument string.

The other cost is in `CountingBuffer`. Without a put area, every `sputc` finds no room and goes to the virtual `overflow`, which adds one to `count_`. Strings go through `xsputn` and cost one call for the whole run, so they are already cheap. The commands probably write some separators and line ends as single characters, and a calendar running from 1900-01-01 to 2899-12-31 would have a great many of those. I give the buffer a scratch area of 1024 characters, so that `sputc` normally only stores a character and advances a pointer.

With a put area, `count_` alone is no longer the whole answer, since characters may be waiting in the scratch area when the command finishes. `Count()` therefore adds `pptr() - pbase()` to it. Take 1025 characters written singly. Today `overflow` runs 1025 times and `Count()` gives 1025. With the scratch area, the first 1024 characters are stored without a virtual call. The last one reaches `overflow`, which adds the 1024 waiting characters to `count_`, resets the area and counts the character it was handed, so `Count()` again gives 1025 after a single virtual call. If only three characters are written, `overflow` never runs, `count_` stays 0 and the pointer difference supplies the 3.

Mixing the two routes is safe because nothing here depends on the order of the characters. `xsputn` keeps adding `n` directly and leaves the scratch area alone, so a string written between two single characters is counted without being copied. I do not want to copy strings into the scratch area, since that would put back work that the class avoids today. The array is also left uninitialised on purpose. Its contents are never read, and clearing 1024 bytes whenever a buffer is constructed would be one more harness cost.

One detail of `overflow` does change. It returns its argument and counts it even if that argument is the end-of-file value. The new version counts only a real character and returns `traits_type::not_eof(c)`, which is the usual way to signal success. `sputc` always hands over a converted character, so ordinary output never shows the difference, and a character with the value 255 is still counted because its `int_type` form differs from end of file.

For `ManyDates` I keep both paths as strings in the object and return them by const reference. Their initializers use `folder_`, so they have to be declared after it, because members are initialised in declaration order. The references stay valid for the benchmarks, since the object is a function-local static. The constructor gains too. At present each file it writes calls `Documents()` and turns the string back into a path, and every third file concatenates the ".hdate" name a second time. One `documents` path and one `fileName` per turn replace that. This happens outside the timed loops, so it shortens the preparation rather than changing a figure.

The fixture must stay identical, or the day and dates figures would measure something else. For `i` equal to 1, the file is still "Date 1.hdate" with the date 4 February 1907, and the "DateKinds" entry of that name still gets the value 1. The dates, notes and condition on `i % 3` are the same expressions as before, and the whole loop still runs inside `InTransaction`.

If a check is written for the buffer, it should pin `Count()` at zero, 1024 and 1025 single characters, and again with a string written between single characters, since those cases cover the pending part and the reset. Timings taken earlier are not strictly comparable with later ones, because the timed region contains less. I expect the shift to be small, but it still has to be measured, and a fresh baseline is the honest starting point for any later comparison.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -12,15 +13,20 @@
 namespace orelin {
 namespace {
 
-// Counts what a command writes and keeps none of it, so that only the command is measured.
+// Counts what a command writes and keeps none of it, so that only the command is measured. Single
+// characters land in a scratch area without a virtual call each; strings are only counted.
 class CountingBuffer : public std::streambuf {
  public:
-  std::streamsize Count() const { return count_; }
+  CountingBuffer() { ClearScratch(); }
+  std::streamsize Count() const { return count_ + (pptr() - pbase()); }
 
  protected:
+  // The scratch area is full: counts what it holds and starts it afresh.
   int_type overflow(int_type c) override {
-    ++count_;
-    return c;
+    count_ += pptr() - pbase();
+    ClearScratch();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++count_;
+    return traits_type::not_eof(c);
   }
   std::streamsize xsputn(const char*, std::streamsize n) override {
     count_ += n;
@@ -28,7 +34,11 @@
   }
 
  private:
+  void ClearScratch() { setp(scratch_.data(), scratch_.data() + scratch_.size()); }
+
   std::streamsize count_ = 0;
+  // Left uninitialised: it is written over and never read.
+  std::array<char, 1024> scratch_;
 };
 
 std::streamsize RunQuietly(const std::vector<std::string>& args) {
@@ -49,35 +59,40 @@
     static const ManyDates dates;
     return dates;
   }
-  std::string Registry() const { return (folder_ / "registry.sqlite3").string(); }
-  std::string Documents() const { return (folder_ / "Documents").string(); }
+  const std::string& Registry() const { return registry_; }
+  const std::string& Documents() const { return documents_; }
 
  private:
   ManyDates() {
-    std::filesystem::create_directory(Documents());
-    RegistryStore registry(Registry());
+    const std::filesystem::path documents(documents_);
+    std::filesystem::create_directory(documents);
+    RegistryStore registry(registry_);
     registry.InTransaction([&] {
       for (int i = 0; i < kCount; ++i) {
         const std::string name = "Date " + std::to_string(i);
+        const std::string fileName = name + ".hdate";
         const CivilDateTime date =
             CivilDateTime::FromParts(1900 + i * 7 % 120, 1 + i % 12, 1 + i * 3 % 28);
-        WriteBytes(std::filesystem::path(Documents()) / (name + ".hdate"),
-                   EncodeHdate({date, name, "notes of " + name}));
-        if (i % 3 == 1) registry.WriteInt("DateKinds", name + ".hdate", 1 + i / 3 % 2);
+        WriteBytes(documents / fileName, EncodeHdate({date, name, "notes of " + name}));
+        if (i % 3 == 1) registry.WriteInt("DateKinds", fileName, 1 + i / 3 % 2);
       }
       return true;
     });
   }
+  // The paths are made from the folder, so it stands before them.
   TempFolder folder_;
+  const std::string registry_ = (folder_ / "registry.sqlite3").string();
+  const std::string documents_ = (folder_ / "Documents").string();
 };
 
 // The Hebrew date, holiday, readings and special Shabbat of every day of 1000 years.
 void BM_CalendarCommand1000Years(benchmark::State& state, const char* schedule) {
   const TempFolder folder;
   const std::string registry = (folder / "registry.sqlite3").string();
+  const std::vector<std::string> args = {"--registry", registry,     "calendar",
+                                         schedule,     "1900-01-01", "2899-12-31"};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        RunQuietly({"--registry", registry, "calendar", schedule, "1900-01-01", "2899-12-31"}));
+    benchmark::DoNotOptimize(RunQuietly(args));
   }
 }
 BENCHMARK_CAPTURE(BM_CalendarCommand1000Years, diaspora, "--diaspora")
@@ -87,18 +102,20 @@
 // The main screen of one day, and the list of the dates, with many dates to load and to search.
 void BM_DayCommandWithManyDates(benchmark::State& state) {
   const ManyDates& dates = ManyDates::Get();
+  const std::vector<std::string> args = {"--registry",      dates.Registry(), "--documents",
+                                         dates.Documents(), "day",            "2024-11-11"};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(RunQuietly(
-        {"--registry", dates.Registry(), "--documents", dates.Documents(), "day", "2024-11-11"}));
+    benchmark::DoNotOptimize(RunQuietly(args));
   }
 }
 BENCHMARK(BM_DayCommandWithManyDates)->Unit(benchmark::kMillisecond);
 
 void BM_DatesCommandWithManyDates(benchmark::State& state) {
   const ManyDates& dates = ManyDates::Get();
+  const std::vector<std::string> args = {"--registry", dates.Registry(), "--documents",
+                                         dates.Documents(), "dates"};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        RunQuietly({"--registry", dates.Registry(), "--documents", dates.Documents(), "dates"}));
+    benchmark::DoNotOptimize(RunQuietly(args));
   }
 }
 BENCHMARK(BM_DatesCommandWithManyDates)->Unit(benchmark::kMillisecond);
